When a creative is refused because it is a GIF, WebP or AVIF file, the reason only says "not a PNG or JPEG picture". It should also name the format that was found, so whoever runs the ad server knows what to convert. These formats stay refused.

`DecodeCreative()` asks `ReadSize()` for the dimensions, and any failure there produces the same text, "not a PNG or JPEG picture". A download damaged in its first bytes, a text file and a perfectly good WebP therefore look alike in the reason. The last case is an easy mistake, because export tools often write WebP or AVIF, and a `.png` name does not prove what is inside. The first bytes already tell these formats apart, so the refusal can say more without decoding anything.

I put the recognition in a small helper beside the other byte-level checks and call it only after `ReadSize()` has failed. Teaching `ReadSize()` about more formats would be the wrong place, because its success means that the picture may go on to the size limits and the decoder. The file's name is no better a source, since it can be wrong in exactly the case that matters. The existing wording stays as the start of the longer reason, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference for these three formats.

For bytes that start with `GIF89a`, the reason is now "not a PNG or JPEG picture" and becomes "not a PNG or JPEG picture but GIF". A file with `RIFF` at 0 and `WEBP` at 8 gets "but WebP" at the end instead. A WAV file also starts with `RIFF`, but it has `WAVE` at 8, so it keeps the general text, as does any other content that the helper does not recognise.

Short input needs care, because `std::string::compare` throws when its start position lies beyond the end of the string. The fuzz target feeds arbitrary bytes to `DecodeCreative()`, so the helper returns before those comparisons when there are fewer than 12 bytes. A test should pin the reason for each of the three formats, the unchanged text for a `RIFF` file of another type, and a bare four-byte `RIFF`, which must be refused with the general text and without an exception. It should also check that the returned picture is null each time.

@@ -98,6 +98,19 @@
   return false;
 }
 
+// Names a picture format that is easily delivered by mistake; empty for any other bytes. It only
+// words a refusal: none of these formats is accepted.
+std::string OtherPictureFormat(const std::string& bytes) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // The marks of the other two formats end at byte 12, and compare() throws past the end.
+  if (bytes.size() < 12) return {};
+  // RIFF also wraps sound and video, so the type at 8 has to say WEBP.
+  if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  // AVIF starts with a four-byte box length, then the box type and the brand; "avis" is animated.
+  if (bytes.compare(4, 8, "ftypavif") == 0 || bytes.compare(4, 8, "ftypavis") == 0) return "AVIF";
+  return {};
+}
+
 // With no slash and no leading dot allowed, the name can only mean a file beside the list: "a.png"
 // passes, "../a.png" does not.
 bool PlainFileName(const std::string& name) {
@@ -196,7 +209,12 @@
     return nullptr;
   };
   if (bytes.empty()) return fail("empty");
-  if (!ReadSize(bytes, w, h)) return fail("not a PNG or JPEG picture");
+  if (!ReadSize(bytes, w, h)) {
+    std::string reason = "not a PNG or JPEG picture";
+    // The format tells whoever runs the ad server what to convert.
+    if (const std::string format = OtherPictureFormat(bytes); !format.empty()) reason += " but " + format;
+    return fail(reason);
+  }
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels)
     return fail(std::to_string(w) + " x " + std::to_string(h) + " is too large");
   auto picture = engine::Picture::Decode(bytes.data(), bytes.size());
